The custom event tests leave parts of the reporting contract open. Events with texts are sent only as GameData, and Extras appears only with an empty list, so a wrong name for Extras would go unnoticed. Empty, repeated and deeply nested texts have no case, and escaping is tried on just a few characters. The empty-list check is asked only about null.

Please extend coverage to Extras events with a body, to those texts, to control characters 1 to 31, and to lists with no texts or one blank text. A malformed body would spoil the recorded analytics.

The custom event table sends each row with `AnalyticsType::GameData` and compares the event name with the literal "GameData". `AnalyticsType::Extras` is used only with an empty list, where the expected outcome is that no record exists. The tests would therefore still pass if an `Extras` event went out under the wrong name, or if it never went out at all. That is the gap I care about most, because the name is how the receiving service tells the two kinds of event apart.

The second gap is in the texts themselves. The body rule is simple: the last text is the innermost value and each earlier text is a key around it. The edges of such a rule are an empty text, the same text used more than once, and a longer chain. An implementation that skips blank texts, or one that merges equal keys, would break the rule, and rows made of ordinary distinct names don't catch that. I add rows for these edges, plus one with braces, colons and commas inside the texts, since those characters must not be taken for structure.

I want the event type to be part of a row and not a second loop around the table. Giving `BodyCase` a `type` member with the default `AnalyticsType::GameData` leaves the present rows exactly as they are, and a new row names `Extras` only where it matters. Running the whole table once per type would repeat all the nesting checks for little gain and would bury the point. The row with "a" and "b" for `Extras` expects the body `{"a":"b"}`, so it shows that the type affects the name and not the body.

For the name I compare against literals, "Extras" or "GameData", chosen from the row's type. Comparing with `ToString(c.type)` would be shorter, but it would accept whatever that function returns, including the same word for both types. I infer that the event name follows the enum member's spelling, as it already does for `GameData`. The implementation should be checked on that point before relying on it.

Here are two inputs traced through the loop. Today no row holds the single text "", so nothing says what its body is. With the new row it must be a pair of quotes, `""`, sent under the name "Extras". Likewise the texts "a" and "" must give `{"a":""}`: a key with an empty value, neither a bare "a" nor a missing event. Both bodies also go through the parse check at the end of the loop.

Escaping is the next part. The existing row with the control character covers a newline and the value 1, along with quotes and a backslash. JSON forbids raw characters below 0x20 inside a string, and an escaper usually handles a few of them with short forms and the rest with a numeric form, so the boundary near 31 is where a mistake would hide. I walk the codes 1 to 31, put each between "a" and "b", and require that the raw character is gone and that the parsed literal equals the original text. For 31 the escaped text is probably `a\u001fb`.

I deliberately don't fix the spelling in that loop. A backspace may be written as `\b` or as `\u0008`, and both are correct JSON, so a strict comparison would fail on a harmless difference. Reading the text back is the property that counts. The parse runs with exceptions turned off, and the `ASSERT_FALSE` on a discarded value stops before `get<std::string>()` is called on something that is not a string.

`AppendEscaped` is a public function that takes the output by reference, so its append behaviour deserves its own check. Starting from `{"` and adding a text made of k, a quote and a backslash must leave the opening brace and quote alone and escape only the new part. Adding an empty text after that must change nothing. The same test requires that plain text, including structural characters and a non-ASCII letter, comes through untouched, because an escaper that does too much would alter names in the reports. A small `Escaped` helper in the fixture keeps these checks short.

`IsNullOrEmpty` is asked only about a null pointer at present. The two other answers worth having are a list with no texts, which is empty, and a list holding one blank text, which is not. The latter ties in with the table: if the blank list counted as empty, the row with the single text "" would probably send no event. I also run the "no texts, no event" check for both types, where today it covers `Extras` alone.

Only the tests change, and the existing expectations stay in force. The log is still cleared before each row is reported and before the empty-list check, so a record from an earlier row can't satisfy a later one. In the empty-list loop one clear is enough for both types, since the expectation after each call is that the log is still empty; the type's name goes into the failure message so that a stray record can be traced.

@@ -14,6 +14,12 @@
     FirebaseManager::Initialize();
     analytics().Flush();
     ASSERT_TRUE(FirebaseManager::hasInitialized.load());
+  }
+  // The contents of a JSON string literal for the text, without the quotes around it.
+  static std::string Escaped(const std::string& text) {
+    std::string out;
+    AnalyticsManager::AppendEscaped(out, text);
+    return out;
   }
 };
 
@@ -182,9 +188,35 @@
   }
 }
 
+// JSON allows no raw control character inside a string. Which escape is used, the short or the
+// numeric one, is left open here; what counts is that the text reads back as given.
+TEST_F(Analytics, ControlCharactersAreEscapedAndReadBack) {
+  for (int code = 1; code < 0x20; ++code) {
+    const char raw = static_cast<char>(code);
+    const std::string text = std::string("a") + raw + "b";
+    const std::string escaped = Escaped(text);
+    EXPECT_EQ(escaped.find(raw), std::string::npos) << code;
+    const auto parsed = nlohmann::json::parse("\"" + escaped + "\"", nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << code;
+    EXPECT_EQ(parsed.get<std::string>(), text) << code;
+  }
+}
+
+// The text already in the output stays as it is, even the quote in it; only the new text is
+// escaped.
+TEST_F(Analytics, EscapingAppendsAndLeavesPlainTextAlone) {
+  std::string out = "{\"";
+  AnalyticsManager::AppendEscaped(out, "k\"\\");
+  EXPECT_EQ(out, "{\"k\\\"\\\\");
+  AnalyticsManager::AppendEscaped(out, "");
+  EXPECT_EQ(out, "{\"k\\\"\\\\") << "an empty text adds nothing";
+  for (const char* plain : {"Version 3.0.0", "{a}:[b],", "Zoë"}) EXPECT_EQ(Escaped(plain), plain);
+}
+
 struct BodyCase {
   std::vector<std::string> data;
   const char* body;
+  AnalyticsType type = AnalyticsType::GameData;
 };
 
 // The last text becomes the value and each text before it a key one level further out: "a", "b",
@@ -198,15 +230,23 @@
       {{"Monetization", "PersonalizedAds", "True", "Obtained"},
        R"({"Monetization":{"PersonalizedAds":{"True":"Obtained"}}})"},
       {{"Progression", "Emma", "Complete"}, R"({"Progression":{"Emma":"Complete"}})"},
+      // The type shows in the event's name only; the body is the same as for GameData.
+      {{"a", "b"}, R"({"a":"b"})", AnalyticsType::Extras},
+      // An empty or repeated text keeps its place like any other.
+      {{""}, R"("")", AnalyticsType::Extras},
+      {{"a", ""}, R"({"a":""})", AnalyticsType::Extras},
+      {{"a", "a", "a"}, R"({"a":{"a":"a"}})"},
+      {{"a", "b", "c", "d", "e"}, R"({"a":{"b":{"c":{"d":"e"}}}})", AnalyticsType::Extras},
+      {{"a:b", "{c},[d]"}, R"({"a:b":"{c},[d]"})"},
       // Texts are escaped, so the body is valid JSON whatever a name holds.
       {{"Progression", "Zoë \"Z\"", "a\\b\n\x01"}, "{\"Progression\":{\"Zoë \\\"Z\\\"\":\"a\\\\b\\n\\u0001\"}}"},
   };
   for (const auto& c : cases) {
     second().log().Clear();
-    AnalyticsManager::ReportCustomEvent(AnalyticsType::GameData, c.data);
+    AnalyticsManager::ReportCustomEvent(c.type, c.data);
     auto events = second().log().Records("event");
-    ASSERT_EQ(events.size(), 1U);
-    EXPECT_EQ(events[0]["name"], "GameData");
+    ASSERT_EQ(events.size(), 1U) << c.body;
+    EXPECT_EQ(events[0]["name"], c.type == AnalyticsType::Extras ? "Extras" : "GameData");
     const std::string body = events[0]["body"];
     EXPECT_EQ(body, c.body);
     // With exceptions turned off, a failed parse yields a discarded value, so a bad body shows up
@@ -219,9 +259,16 @@
   second().log().Clear();
   // With no texts there is no body to build, and no event is sent, not even one with an empty
   // body.
-  AnalyticsManager::ReportCustomEvent(AnalyticsType::Extras, {});
-  EXPECT_TRUE(second().log().Records().empty());
+  for (AnalyticsType type : {AnalyticsType::Extras, AnalyticsType::GameData}) {
+    AnalyticsManager::ReportCustomEvent(type, {});
+    EXPECT_TRUE(second().log().Records().empty()) << ToString(type);
+  }
   EXPECT_TRUE(AnalyticsManager::IsNullOrEmpty(nullptr));
+  // The number of texts decides, not what they hold: one blank text is still a text.
+  const std::vector<std::string> none = {};
+  const std::vector<std::string> blank = {""};
+  EXPECT_TRUE(AnalyticsManager::IsNullOrEmpty(&none));
+  EXPECT_FALSE(AnalyticsManager::IsNullOrEmpty(&blank));
 }
 
 }  // namespace
